The format fuzz target spends avoidable time in its own reference formatter. For each field it builds the expected text from several short-lived strings. It also makes room for every digit by shifting those already written, and it copies the formatter's whole output just to compare it. This work repeats on every input, so it takes time that should go to the formatter under test. Producing and comparing the expected text should need no temporary strings. The expected text must stay byte for byte the same for every kind, fill, alignment, prefix and width, and no check may become weaker.

The reference side of this target runs once per field, on every input libFuzzer generates, so its cost counts directly against executions per second. At present `place` returns a new `std::string` assembled from `pad` results, the prefix and the body, and the caller then appends that string to `expected` and discards it. `digits` returns another string, and `reference` creates one more for `hex_prefix` and for literals such as "true". Any of these that outgrows the small-string buffer also costs a heap allocation. The final check copies all of `out.view()` into a `std::string` solely to use `==`.

The digit loop has a second cost. It finds the lowest digit first and inserts each one at the front, so every insertion moves the digits already there. For the unsigned value 18446744073709551615 in decimal that is 20 insertions, which move 0 + 1 + ... + 19 = 190 characters. Twenty characters also exceed the 15 that a libstdc++ string holds inline, so this value allocates as well.

All of these strings end up at the end of `expected`, so the simplest remedy is to write there directly. `place` takes the destination and appends the padding, prefix and body in order. Its inputs become `std::string_view`, which accepts `v.text`, the literals and the digits without a copy. `digits` fills a small array from the back and returns a view of the part it used. The largest 64-bit value has 20 decimal digits and 16 hexadecimal ones, so 20 characters are enough. The sign and the "0x" prefix travel separately and need no room there.

I considered appending the digits and reversing them, but that still needs a string per number. I also considered `std::to_chars`, which writes into a buffer just as well. It gives lowercase hexadecimal only, though, so type `X` would need a second pass. More importantly, the value of this reference is that it is spelled out from the grammar by hand, and a plain division loop keeps it easy to check by eye. I leave the pattern side alone, because a field's specification is a handful of characters and probably never leaves the small-string buffer.

The signed case needs some care. Today a negative number gets "-" followed by `hex_prefix`, but that line is reached with a negative value only when the type is not hexadecimal, and then `hex_prefix` is empty. Choosing either "-" or `hex_prefix` therefore gives the same prefix without joining two strings. Negating through unsigned arithmetic stays, so the smallest `int64_t` still gives the magnitude 9223372036854775808 behind its minus sign.

Two examples show that the text does not change. The unsigned value 255 with alternate form, zero padding, width 8 and type `x` has prefix "0x", body "ff" and a padding of 4. The present code joins these into a new string "0x0000ff" and then appends it, while the new code appends "0x", four zeros and "ff" to `expected`. The text "hello" centred in width 8 with fill `*` has a padding of 3, split into 1 before and 2 after, and gives "*hello**" either way.

Lifetimes matter once views replace strings. The digit array lives in the function that calls `place`, so the view into it stays valid until the characters have been copied into `expected`. The view of `v.text` is likewise used only during the call, before `v` is moved into `values`. In the final check, `StringBuilder::view` supplies a non-null pointer even when it is empty, so building a `std::string_view` from it is safe. That comparison still covers both length and bytes. `ZARVO_VERIFY` puts the condition's source text into its message, so a failure there will name `std::string_view` instead of `std::string`.

The target is its own test, since a slip in the new reference would show up as a mismatch with the formatter. The inputs worth keeping in a corpus are zero, which must give "0" and not an empty body, the largest unsigned value in decimal, which fills the array exactly, and -1 in hexadecimal, which must give sixteen `f` digits. The smallest `int64_t` in decimal and a centred field with odd padding belong there too.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_host.h"
@@ -42,52 +43,61 @@
     bool flag = false;
 };
 
-std::string pad(char fill, size_t n) { return std::string(n, fill); }
-
-// Pads prefix and body to the field's width; longer text is never cut. Zero padding applies only
+// Appends prefix and body to out, padded to the field's width; longer text is never cut. Zero padding applies only
 // to numbers without an explicit alignment and goes between prefix and digits: width 8 with "0x"
 // and "ff" gives "0x0000ff". Otherwise the fill goes outside both, with numbers to the right and
 // text to the left by default. Centring puts the odd fill character last: a padding of 3 splits
 // into 1 before and 2 after.
-std::string place(Field const& f, std::string const& prefix, std::string const& body, bool numeric) {
+void place(std::string& out, Field const& f, std::string_view prefix, std::string_view body, bool numeric) {
     size_t length = prefix.size() + body.size();
     size_t padding = f.width > length ? f.width - length : 0;
-    if (numeric && f.zero && f.align == 0) return prefix + pad('0', padding) + body;
+    if (numeric && f.zero && f.align == 0) {
+        out.append(prefix).append(padding, '0').append(body);
+        return;
+    }
     char align = f.align != 0 ? f.align : (numeric ? '>' : '<');
     size_t before = align == '>' ? padding : align == '^' ? padding / 2 : 0;
-    return pad(f.fill, before) + prefix + body + pad(f.fill, padding - before);
+    out.append(before, f.fill).append(prefix).append(body).append(padding - before, f.fill);
 }
 
-// Builds the digits from the lowest up, inserting each at the front. The loop body runs before the
-// test so that zero yields "0" and not an empty string.
-std::string digits(uint64_t v, bool hex, bool upper) {
-    std::string out;
+// The largest uint64_t has 20 decimal digits; in hex it has 16.
+constexpr size_t kMaxDigits = 20;
+
+// Writes the digits from the lowest up, filling the buffer from its end, and returns the part used.
+// The loop body runs before the test so that zero yields "0" and not an empty view.
+std::string_view digits(char (&buffer)[kMaxDigits], uint64_t v, bool hex, bool upper) {
+    char const* symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    uint64_t base = hex ? 16 : 10;
+    size_t at = kMaxDigits;
     do {
-        out.insert(out.begin(), (upper ? "0123456789ABCDEF" : "0123456789abcdef")[v % (hex ? 16 : 10)]);
-        v /= hex ? 16 : 10;
+        buffer[--at] = symbols[v % base];
+        v /= base;
     } while (v != 0);
-    return out;
+    return std::string_view(buffer + at, kMaxDigits - at);
 }
 
-std::string reference(Field const& f, Value const& v) {
-    bool hex = f.type == 'x' || f.type == 'X';
-    std::string hex_prefix = hex && f.alternate ? (f.type == 'X' ? "0X" : "0x") : "";
+// Appends the text the grammar asks for to out, without building strings on the way.
+void append_reference(std::string& out, Field const& f, Value const& v) {
+    bool upper = f.type == 'X';
+    bool hex = f.type == 'x' || upper;
+    std::string_view hex_prefix = hex && f.alternate ? (upper ? "0X" : "0x") : "";
+    char buffer[kMaxDigits];
     switch (v.kind) {
         case Kind::Signed:
             // Negative numbers in hex show their 64-bit two's complement pattern without a minus
             // sign, so -1 becomes sixteen f digits.
-            if (v.s < 0 && hex) return place(f, hex_prefix, digits(uint64_t(v.s), true, f.type == 'X'), true);
+            if (v.s < 0 && hex) return place(out, f, hex_prefix, digits(buffer, uint64_t(v.s), true, upper), true);
             // Subtracting from zero in unsigned arithmetic gives the magnitude even for the
-            // smallest int64_t, whose signed negation would overflow.
-            return place(f, (v.s < 0 ? "-" : "") + hex_prefix,
-                         digits(v.s < 0 ? 0 - uint64_t(v.s) : uint64_t(v.s), hex, f.type == 'X'), true);
-        case Kind::Unsigned: return place(f, hex_prefix, digits(v.u, hex, f.type == 'X'), true);
+            // smallest int64_t, whose signed negation would overflow. A negative number here is
+            // decimal, so the minus sign never meets a hex prefix.
+            return place(out, f, v.s < 0 ? "-" : hex_prefix,
+                         digits(buffer, v.s < 0 ? 0 - uint64_t(v.s) : uint64_t(v.s), hex, upper), true);
+        case Kind::Unsigned: return place(out, f, hex_prefix, digits(buffer, v.u, hex, upper), true);
         // Text and booleans pass numeric as false, so the zero flag has no effect on them, and the
         // type and alternate form are ignored.
-        case Kind::Text: return place(f, "", v.text, false);
-        case Kind::Bool: return place(f, "", v.flag ? "true" : "false", false);
+        case Kind::Text: return place(out, f, "", v.text, false);
+        case Kind::Bool: return place(out, f, "", v.flag ? "true" : "false", false);
     }
-    return "";
 }
 
 // Writes the parts in the order fill, alignment, #, 0, width, type. Fill '*', alignment '>',
@@ -153,7 +163,7 @@
         if (v.kind == Kind::Text)
             for (size_t n = in.byte() % 24; n > 0 && !in.empty(); --n) v.text += char(in.byte());
         pattern += "{" + spec_text(f) + "}";
-        expected += reference(f, v);
+        append_reference(expected, f, v);
         values.push_back(std::move(v));
     }
 
@@ -171,7 +181,7 @@
     }
     StringBuilder out;
     vformat_into(out, StringView(pattern.data(), pattern.size()), std::span<FormatArg const>(args.data(), args.size()));
-    ZARVO_VERIFY(std::string(out.view().data(), out.view().size()) == expected);
+    ZARVO_VERIFY(std::string_view(out.view().data(), out.view().size()) == expected);
 
     char fixed[64];
     // Capacities run from 0 to 64, so the runs cover an empty buffer, a cut text and one that
